SendTo relies entirely on sendfile. Where the file system holding the file, or the kernel, does not support that call, every send fails with EINVAL or ENOSYS, although the file opened without trouble and can be read normally. A class then gets no package at all, merely because of where the teacher's copy is stored. SendTo should still deliver the bytes in that case, with the same meaning of its results: bytes sent, 0 past the end of the file, -1 with LastError set. A small fixed amount of memory per sending call is acceptable there. Files that sendfile can handle must be sent as they are today.

SendTo has one way to move bytes. It calls sendfile from fd_ to the socket, repeats the call on EINTR, and turns any other failure into -1 with the errno stored through SetLastError. That is right for a broken connection or a failing disk, but it treats "this file cannot be sent with sendfile" as the same kind of final failure.

sendfile is not guaranteed for each file that can be opened and read. The file system has to support it, and some network, user-space or stacked file systems do not, depending on the kernel version. The documented answers are EINVAL for such a file and ENOSYS for a kernel without the call, and the manual page suggests falling back to read and write for exactly these two. Retrying later does not help, because the next SendTo on the same file meets the same refusal.

So the need is a second path inside SendTo, taken only on those two errors. It belongs here and not in the callers: the file channel sends with an offset and the remaining length and probably knows nothing about how the bytes travel. It should keep getting one answer with one meaning. I also leave the signature and the object's members alone, so nothing outside has to change.

The fallback reads with pread and not with read. The descriptor may be shared by several senders, and read would move a file position common to them all. pread takes the offset explicitly, just as sendfile does here through the at variable, so concurrent senders do not disturb each other. For the socket side I use the network layer's own Send, which never raises SIGPIPE. PipeSignalHeld exists only because sendfile lacks such a flag, and its comment should say that Send does without it. The signal simply stays blocked until SendTo returns, which does no harm.

Mapping the file and sending from the mapping would avoid a buffer, but a file system that refuses sendfile may well refuse a mapping too, and a file cut short under a mapping brings faults to handle. A plain block is simpler. I make it 32 KB on the stack of the sending thread, so the cost is the same for a small file and for a huge one. The class description says that bytes never pass through a buffer of the process. On this path they do, so that sentence deserves a qualifying word when the header is next touched; its point that memory does not grow with the file still holds.

The helper, SendByBlocks, keeps going until count bytes are out instead of stopping after one block. With a single block per call, each 32 KB would first pay for another refused sendfile. Remembering the refusal in the object would avoid even the one refused call per SendTo, but that needs a new member and some care between threads, and one cheap failed system call per SendTo does not justify it.

Take a file of 100000 bytes on a file system that answers EINVAL, with offset 0, count 100000 and a blocking socket whose peer keeps reading. Today the result is -1, LastError is EINVAL and the peer receives nothing. With the fallback, three blocks of 32768 bytes and one of 1696 go out, and SendTo returns 100000. If the same file has been cut to 40000 bytes since it was opened, the blocks are 32768 and 7232 bytes, the next read finds the end, and the result is 40000. A further call at offset 40000 then returns 0, which is the existing sign for a file that was cut short.

Errors in the middle need care. If the first block is sent and the second send fails, returning -1 would hide 32768 bytes that are already in the socket, and a caller that resumed at its old offset would repeat them. So the helper returns the bytes already sent, and a failure that persists shows up on the next call. Only a failure before any byte has gone out gives -1 at once. A Send that takes less than the block ends the loop as well. That covers a full non-blocking socket or an expired send timeout, and the untaken part of the block is simply read again from the new offset.

EINVAL can also mean something other than an unsupported file. An offset of 2^63 or more becomes negative as an off_t, and sendfile refuses it. The fallback then calls pread with the same negative offset, which fails with EINVAL too, so the caller still sees -1 and EINVAL. Other errors, EPIPE among them, do not enter the new path: they take off the raised signal where needed and are reported as before. Nothing is sent twice either, since sendfile returns a byte count and not an error once it has moved anything, and at is therefore still the starting offset when the fallback begins.

Interrupted calls get the treatment that sendfile already has here. The pread is repeated on EINTR, and so is Send as long as LastError says EINTR. If Send already retries internally, that loop just never repeats.

For tests, a file system that refuses sendfile is hard to arrange portably, but the negative offset reaches the new path on any machine and should pin -1 with EINVAL. Where a refusing mount is available, a file longer than one block should arrive byte for byte, including from an offset in its middle, and a truncated one should end in 0. The existing case in which the peer has gone and SendTo gives -1 should keep passing unchanged, since it does not involve either of the two errors.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The block that bytes pass through when sendfile cannot send them. It is on
+// the stack of the sending thread and does not grow with the file.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
 // sendfile has no "no signal" flag: a peer that has gone raises SIGPIPE,
 // which would end the process. It is held back on this thread for the call,
-// and taken off again when the call raised it.
+// and taken off again when the call raised it. Send does without all this: it
+// never raises the signal.
 class PipeSignalHeld {
  public:
   PipeSignalHeld() {
@@ -37,6 +43,46 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+// Whether err, set by sendfile, can mean that the file's file system or the
+// kernel does not support the call. EINVAL has other causes too (an offset
+// out of range); reading the file then fails with it as well.
+bool SendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// One read at a given place. Senders may share the descriptor, so its own
+// file position is neither used nor moved.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Does by read and send what sendfile does, and answers as SendTo does. Once
+// bytes have gone out the answer is their number, also when an error ended
+// the sending: the caller must count them, and the next call meets the error.
+long SendByBlocks(int fd, int socket, off_t at, std::size_t count) {
+  char block[kBlockSize];
+  std::size_t sent = 0;
+  while (sent < count) {
+    const ssize_t got = ReadAt(fd, block, std::min(kBlockSize, count - sent), at);
+    if (got < 0) {
+      SetLastError(errno);
+      return sent > 0 ? static_cast<long>(sent) : -1;
+    }
+    if (got == 0) break;  // the file ends here
+    long n;
+    do {
+      n = Send(socket, block, static_cast<std::size_t>(got));
+    } while (n < 0 && LastError() == EINTR);
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    sent += static_cast<std::size_t>(n);
+    at += n;
+    if (n < got) break;  // the socket takes no more for now
+  }
+  return static_cast<long>(sent);
+}
 
 }  // namespace
 
@@ -85,6 +131,8 @@
   return std::unique_ptr<const SendableFile>(new SendableFile(fd, size_));
 }
 
+// sendfile is tried first on every call; only a file or kernel that does not
+// support it has its bytes read and sent in blocks.
 long SendableFile::SendTo(int socket, std::uint64_t offset, std::size_t count) const {
   off_t at = static_cast<off_t>(offset);
   PipeSignalHeld held;
@@ -94,6 +142,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int err = errno;
+    // Nothing has been sent when sendfile fails, so at is still the start.
+    if (SendfileUnsupported(err)) return SendByBlocks(fd_, socket, at, count);
     if (err == EPIPE) held.TakeRaised();
     SetLastError(err);
     return -1;
